The download button's product site is configurable, but the page opened on it is fixed, so a site that moves its page gets a dead address. Let the optional string-bundle setting "platform:PRODUCT_PAGE_PATH" choose the page, and keep today's page when that setting is missing or unusable.

OpenProductPage loads the site from the string bundle through kSiteSetting, cuts its trailing slashes, checks it with IsBrowserUrl and then always appends kProductPage. Half of the address is therefore configuration and the other half is compiled in. If the site is rearranged, or the setting points at a site with another layout, the button opens a page that may not exist, and only a new build can correct it.

I read the page from a second, optional bundle setting next to the first. Letting kSiteSetting hold a complete address would need no new key, but existing values are bare sites and the code could not reliably tell the two forms apart. The site keeps its meaning, and kProductPage stays as the default. That constant is public in the class, so tests probably compare against it.

The page value has to start with a slash, because the site has already lost its own. The joined address also has to pass IsBrowserUrl, the same check that the bare site gets. Anything else falls back to kProductPage, so a bad page value does not leave the button without effect. I have not confirmed whether the bundle answers a missing key with an empty string or with some other text. The slash test handles an empty string, and it also handles the key's own name, which starts with "platform:". The fallback is not logged, since a missing page setting is normal. The comment about a refused setting being logged therefore has to say that it means the site.

With the page setting at "/download/pc.html", the present lines still open the site followed by "/productForPC.shtml", while the new ones open the site followed by "/download/pc.html". With "download/pc.html" or no setting, both open "/productForPC.shtml". A test should pin down those three cases, and also that a refused site still opens nothing even when the page setting is valid.

@@ -30,6 +30,9 @@
 
 constexpr char16_t kLayout[] = u"mirroraddin.xml|Friendsframe";
 constexpr char16_t kSiteSetting[] = u"platform:PELO_PRODUCT_SITE";
+// Optional: the product page's path on that site, starting with a slash. Without it the page is
+// FriendsFrame::kProductPage.
+constexpr char16_t kPageSetting[] = u"platform:PRODUCT_PAGE_PATH";
 constexpr UINT kTipFormat = 0xA015;
 // 66 by 71 pixels, the size that UpdateDragTip keeps for the places it works out from the last
 // item.
@@ -297,7 +300,7 @@
 
 HRESULT FriendsFrame::OpenProductPage(ILXElement*) {
   // Trailing slashes are cut, so the setting gives the same address with or without them. The
-  // check below sees the bare site, before the product page is appended, and a refused setting is
+  // check below sees the bare site, before the product page is appended, and a refused site is
   // logged but still returns S_OK.
   std::u16string site = ZRStringBundle_LoadStringW(kSiteSetting);
   while (!site.empty() && site.back() == u'/') site.pop_back();
@@ -306,6 +309,13 @@
     LogWrite(u"file", __LINE__, u"func", 3, u"FriendsData", u"the product site setting is missing or not a web address");
     return S_OK;
   }
-  (void)Util::UrlBase::OpenUrlWithDefBrowser((site + kProductPage).c_str());
-  return S_OK;
-}
+  // The site has lost its trailing slash, so the page must bring its own: "/a.html" is taken and
+  // "a.html" is not. The whole address has to pass the site's check too. A missing or refused page
+  // setting is not an error; the built-in page opens instead.
+  std::u16string page = ZRStringBundle_LoadStringW(kPageSetting);
+  if (page.empty() || page.front() != u'/' || !Util::UrlBase::IsBrowserUrl((site + page).c_str())) {
+    page = kProductPage;
+  }
+  (void)Util::UrlBase::OpenUrlWithDefBrowser((site + page).c_str());
+  return S_OK;
+}
